The win screen picture test is named for the big fish and the count, but it hides everything on the win screen together and asks only whether the picture changed. If the fish were not drawn, the count alone would satisfy that check, and the other way round. Please have the test show that the fish is drawn and that the count is drawn, each by itself, with a failure that says which is missing. The existing checks on both pictures should stay. The win screen test should also fail cleanly when a snapshot is missing, as the falling object test does.

The win screen test takes one snapshot, hides every subview of `winScreenView()`, takes a second snapshot and stores the box where the two differ in `changed`. It then asserts that `changed` is not null. That proves something among those subviews reaches the screen, but not which of them does, although the test is named for two things.

The cause is that the comparison is made once for the whole group. Suppose the count's glyphs cover 40 by 60 points and the fish draws nothing. Hiding the group still changes those 40 by 60 points, so `changed` is not null and the assertion holds. `ASSERT_TRUE(fish)` does not help either, because it only says that an image view exists, not that it puts any pixels on the screen. The opposite case behaves the same way: with the count blank, the fish's own pixels are enough. The position checks that follow use `fish->frame()` as the rectangle and probably accept a smaller box inside it, so they are unlikely to notice.

What I need is the same measurement for one part at a time. With the fish missing, hiding only the fish gives two equal pictures, so the box is null and the new expectation fails with "the big fish is not drawn". With the count blank, hiding the views other than the fish gives a null box and the message about the count. When both are drawn, both boxes are non-null and the test goes on to the group comparison it makes today.

Measuring several times in one test means the views have to be visible again after each measurement. The present code hides them and leaves them hidden, which is fine for a single use at the end of a test. Repeating that sequence inline three times, with the restoring step added, would be long and easy to get wrong. The falling object test runs the same sequence for the feather, so I put it in the fixture as `drawnBy`, which takes a list of views and returns the box they draw, and both tests use it.

`drawnBy` hides only the views that are visible when it starts, and shows exactly those again. Without that distinction, a view the win screen keeps hidden on purpose would become visible after the first measurement and would spoil the next one. The visible views go into a separate list before anything is hidden, so restoring them does not depend on their state afterwards.

The win screen test also dereferences both snapshots without checking them, while the falling object test asserts `with && without` first. `drawnBy` covers both cases: when either snapshot is null it records a failure and returns the null rectangle. A fatal assertion cannot be used in a function that returns a value, so the stop comes from the caller, where `ASSERT_FALSE(changed.isNull())` still ends the test. The falling object test therefore loses nothing, and the win screen test no longer risks a null dereference.

For the count I considered looking for a label, since `Label` is a class of the UI library. That would tie the test to how the count is built, which these lines do not settle. The present test already picks the fish as the image view among the subviews, and its comment says the count's glyphs are among what is hidden with it. So I treat every subview other than `fish` as the count. If that list were empty, the two snapshots would be equal and the expectation would fail, which is the right answer for a missing count. This does rest on the count being a sibling of the fish and not a child of it, which the loop over all the subviews strongly suggests.

The two new expectations are non-fatal, so a run in which both parts are missing names both. The group measurement stays after them, unchanged in meaning, because the position checks depend on it. I keep the allowance for glyphs that reach past the rectangle on that combined box and add no tighter bound for the fish alone, since nothing here says how its image fills its frame.

The cost is four more snapshots per device in the win screen test, which is acceptable for a picture test. The clock is not advanced between measurements, so I expect the pictures to differ only by the hidden views, as the current comparison already assumes. The fixture now names `std::vector` and `std::shared_ptr` directly, so I include `<vector>` and `<memory>`, and the opening comment should say that the fish and the count are checked separately.

@@ -1,8 +1,10 @@
 // Pictures of the catch game: a falling object is drawn where its presentation says, and the win screen
-// shows the big fish with the count; on an iPad and on a notched iPhone.
+// shows the big fish and the count, each of them checked by itself; on an iPad and on a notched iPhone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "tests/app/scenes/CatInTheBoxSupport.h"
 #include "tests/app/scenes/ScreenPicture.h"
@@ -27,7 +29,26 @@
 
 }  // namespace
 
-class CatBoxPicture : public CatBoxTest, public ::testing::WithParamInterface<const char*> {};
+class CatBoxPicture : public CatBoxTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The box (in points) that these views draw on the screen now: where the picture changes when they are
+    // hidden together. Null when they draw nothing. Views hidden before stay hidden; the others are shown
+    // again afterwards, so several parts of one screen can be measured in turn.
+    platform::Rect drawnBy(const std::vector<std::shared_ptr<platform::View>>& views) {
+        std::vector<std::shared_ptr<platform::View>> visible;
+        for (const auto& v : views)
+            if (!v->isHidden()) visible.push_back(v);
+        auto with = host->snapshot();
+        for (const auto& v : visible) v->setHidden(true);
+        auto without = host->snapshot();
+        for (const auto& v : visible) v->setHidden(false);
+        if (!with || !without) {
+            ADD_FAILURE() << "no snapshot of the screen";
+            return platform::Rect::null();
+        }
+        return difference(*with, *without, box->view()->bounds().width());
+    }
+};
 
 TEST_P(CatBoxPicture, AFallingObjectIsDrawnWhereItsPresentationIs) {
     openBox(GetParam());
@@ -36,11 +57,7 @@
     expectScreenShowsArt(*host, std::string("catbox_play_") + GetParam(), 20);
     auto feather = box->column(0).front();
     const platform::Point shown = feather->layer()->renderLayer().position();
-    auto with = host->snapshot();
-    feather->setHidden(true);
-    auto without = host->snapshot();
-    ASSERT_TRUE(with && without);
-    const platform::Rect changed = difference(*with, *without, box->view()->bounds().width());
+    const platform::Rect changed = drawnBy({feather});
     ASSERT_FALSE(changed.isNull());
     const platform::Size size = feather->bounds().size;
     // The wobble turns it by up to 20°: its middle stays put, its box grows.
@@ -64,10 +81,13 @@
     for (const auto& v : box->winScreenView()->subviews())
         if (std::dynamic_pointer_cast<platform::ImageView>(v)) fish = v;
     ASSERT_TRUE(fish);
-    auto with = host->snapshot();
-    for (const auto& v : box->winScreenView()->subviews()) v->setHidden(true);
-    auto without = host->snapshot();
-    const platform::Rect changed = difference(*with, *without, box->view()->bounds().width());
+    std::vector<std::shared_ptr<platform::View>> count;  // what the win screen shows besides the fish
+    for (const auto& v : box->winScreenView()->subviews())
+        if (v != fish) count.push_back(v);
+    // Each by itself: hidden together, one of them could stand in for the other.
+    EXPECT_FALSE(drawnBy({fish}).isNull()) << "the big fish is not drawn";
+    EXPECT_FALSE(drawnBy(count).isNull()) << "the count is not drawn";
+    const platform::Rect changed = drawnBy(box->winScreenView()->subviews());
     ASSERT_FALSE(changed.isNull());
     const platform::Rect rect = fish->frame();
     // The count's glyphs may reach a little past the rectangle.
